The check that change reasons reach the FS table only above FFD version 2 proves less than its name says. It runs a registration at version 2 and a re-registration at version 4, so a page that decided by the kind of report, ignoring the FFD version, would still pass. It also uses only a register that keeps its requisites in table 18. Please have the test cover both reports at both FFD versions, on that register and on the FnTable25 one, where table 18 must stay untouched. The page itself should not change.

The test ChangeReasonsAreWrittenOnlyAboveFfdVersion2 loops over FFD versions 2 and 4, but it also uses the loop value to choose the button. At 2 it clicks btnFNFiscalization, and at 4 it clicks btnFNBuildReregistrationReport. The FFD version and the kind of report therefore always change together, and the expected value of field 22, "0" or "5", follows both of them equally well.

A wrong page rule shows the consequence. Suppose the page wrote the reasons on every re-registration and on no registration, without looking at the FFD version. With edtReasonCodeEx set to 5, the present loop would find "0" after the registration at version 2 and "5" after the re-registration at version 4. Both expectations hold, so the test passes although the rule in its name is broken.

With the two variables separated, the same wrong rule fails in both remaining combinations. A registration at version 4 would leave "0" where "5" is expected, and a re-registration at version 2 would leave "5" where "0" is expected. These two combinations are what the test lacks, so I want each FFD version to go through both reports.

The second gap is the register. The present check reads table::kFiscal, which is 18, from the snapshot of firstFamily, so the rule is only tried where the logical and the real FS table are the same. The driver's table access maps table 18 to a real number through a model parameter, and FnTable25 is the variant whose FS table has its own number. A page that handled the version rule correctly only for table 18 would go unnoticed here.

The choice is between nested loops and a parameterised test. Nested loops over registers would swap the device in the middle of a test, after the driver has already talked to another register. They would also have to register a fiscal storage that an earlier pass had already registered, unless each pass built a new one. A parameterised test gets a fresh fixture, driver and register for each combination, so nothing carries over. I therefore take the register and the FFD version as parameters, and keep the registration and the re-registration as two passes inside one test, because the second needs the first.

Keeping one FFD version for the whole test has another benefit: the version never has to be lowered between the two reports. I still write it at the start of each pass, as the loop does today. The reason cell is also reset to 0 in each pass, and this matters more now. At version 4 the registration leaves "5" behind, and without the reset the re-registration would find that old value and pass without writing anything.

The re-registration test already builds a FnTable25 register by hand, with an identity, a model and a handler as local variables, and then points device at the handler. I do not want a second copy of that setup, so it becomes a fixture helper that returns the model, and both tests use it. The model cannot sit in a plain member that is assigned later, because TDeviceModel holds a mutex. I keep the model and the handler in std::unique_ptr members, with the model declared first so that the handler is destroyed before the model it refers to.

Moving them into the fixture also settles a lifetime question. Today handler25 is destroyed when the test body ends, while device still points to it, and the base fixture's TearDown releases the page and the driver only after that. Probably nothing sends a command at that stage, but with fixture members the pointer stays valid through TearDown anyway.

The loop also clears sent just before the click, yet no check in the lines around the click uses it. I put it to work by counting the build command of the report under test and expecting exactly one. That guards the "0" cases in particular: an unwritten reason field only means something if the report was really built. The result code check already covers most of this, but the count also shows that the click built the intended kind of report.

For the FnTable25 register I compare table 18 with a copy taken before anything is written. The setup writes go through TTableAccess, which maps the table number, so they should not touch table 18 either. For firstFamily the comparison makes no sense, since table 18 is its FS table and has to change, so it runs only for the other register. The expected FS table number comes from VariantDef rather than from the driver, so a wrong mapping in the driver cannot hide itself.

The report type combo now has to be set explicitly at the start of each pass, 0 for the registration and 2 for the re-registration. The present code relies on the initial selection and switches the combo at the end of the first pass. Stating the index up front makes each pass readable without the previous one. The INN, the registration number, the tax type and the reason text stay as they are.

One visible effect is on test names. The check moves from FiscalizationPageTest to a parameterised suite derived from it, so a filter on its old full name no longer matches. I give the four instances readable names built from the table and the FFD version, so a failure says at once which combination broke. The two combinations that exist today, a registration at 2 and a re-registration at 4 on firstFamily, are still among the cases, so no coverage is lost.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "catalogue/RegisterFacts.h"
 #include "emulator/model/variants/Variant.h"
@@ -78,6 +81,20 @@
   emu::TDeviceModel firstFamily{FirstFamily()};
   emu::TCommandHandler firstFamilyHandler{firstFamily};
   emu::TCommandHandler* device = &firstFamilyHandler;  // the register the driver talks to
+  // Set by UseFnTable25. Kept here, not in the test, so that device stays valid through TearDown.
+  std::unique_ptr<emu::TDeviceModel> table25Model;
+  std::unique_ptr<emu::TCommandHandler> table25Handler;
+  // Puts a fresh register of the FnTable25 variant, with its own model id, behind the driver: the
+  // SetUp lambda sends every later command there.
+  emu::TDeviceModel& UseFnTable25() {
+    emu::TIdentity id;
+    id.variant = static_cast<int>(emu::EVariant::FnTable25);
+    id.modelId = emu::VariantDef(id.variant).ModelId;
+    table25Model = std::make_unique<emu::TDeviceModel>(id);
+    table25Handler = std::make_unique<emu::TCommandHandler>(*table25Model);
+    device = table25Handler.get();
+    return *table25Model;
+  }
   // Registration data the tests enter.
   void EnterRegistration() {
     Text("edtINN", "771234567890");
@@ -273,44 +290,60 @@
 }
 
 // The change reasons go into field 22 of the FS table only when the device's
-// FFD version (table 17, field 17) is above 2.
-TEST_F(FiscalizationPageTest, ChangeReasonsAreWrittenOnlyAboveFfdVersion2) {
-  // FFD 2 goes through registration and FFD 4 through re-registration, since the combo is switched
-  // at the end of the first pass.
-  for (const int ffd : {2, 4}) {
-    SCOPED_TRACE(ffd);
+// FFD version (table 17, field 17) is above 2. The parameters are the register
+// (false: FS table 18, true: the FnTable25 variant) and the FFD version.
+class FiscalizationReasonsTest : public FiscalizationPageTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(FiscalizationReasonsTest, ChangeReasonsAreWrittenOnlyAboveFfdVersion2) {
+  const bool table25 = std::get<0>(GetParam());
+  const int ffd = std::get<1>(GetParam());
+  emu::TDeviceModel& reg = table25 ? UseFnTable25() : firstFamily;
+  const int fsTable = table25 ? emu::VariantDef(emu::EVariant::FnTable25).FsTable : table::kFiscal;
+  const auto table18 = reg.Snapshot().tables.at(table::kFiscal);
+  // Both reports run at the same FFD version, so the kind of report cannot pass for the reason
+  // why the field is written or left alone.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "registration" : "re-registration");
     TTableAccess tables = Driver().Tables();
     // Options table row 1, field 17, holds the FFD version that the page reads.
     tables.WriteInt(table::kOptions, 1, 17, ffd);
     // The reason cell is reset to 0 so that a "5" found afterwards can only come from the click.
     tables.WriteInt(cell::kReasonCodesEx, 0);
+    // A registration, then a re-registration without FN replacement.
+    Ctl<QComboBox>("cbReportTypeInt")->setCurrentIndex(first ? 0 : 2);
     Click("btnFNBeginFiscalization");
     Text("edtINN", "771234567890");
     Text("edtKKTRegistrationNumber", "0000000001002292");
     Text("edtTaxType", "1");
     Text("edtReasonCodeEx", "5");
     sent.clear();
-    Click(ffd == 2 ? "btnFNFiscalization" : "btnFNBuildReregistrationReport");
+    Click(first ? "btnFNFiscalization" : "btnFNBuildReregistrationReport");
     ASSERT_EQ(Driver().get_ResultCode(), 0) << MemoText().toStdString();
     // Read from the model's snapshot, not through the driver, so the check sees what the register
     // stored.
-    EXPECT_EQ(firstFamily.Snapshot().tables.at(table::kFiscal).at(1).at(22), ffd == 2 ? "0" : "5");
-    Ctl<QComboBox>("cbReportTypeInt")->setCurrentIndex(2);  // then a re-registration
-  }
-}
+    const emu::TDeviceState s = reg.Snapshot();
+    EXPECT_EQ(s.tables.at(fsTable).at(1).at(22), ffd > 2 ? "5" : "0");
+    // An unwritten field means something only if the report was really built.
+    EXPECT_EQ(Count(first ? kBuildRegistration : kBuildReregistration), 1);
+    if (table25) {
+      EXPECT_EQ(s.tables.at(table::kFiscal), table18) << "table 18 is not the FS table of this model";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FsTablesAndFfd, FiscalizationReasonsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& p) {
+                           return std::string(std::get<0>(p.param) ? "FnTable25" : "Table18") + "Ffd" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // A model whose FS table (model parameter 72) is 25: both reports write the
 // extended modes and the change reasons there, and table 18 stays as it was.
 TEST_F(FiscalizationPageTest, ReRegistrationWritesTheModelsFsTableNotTable18) {
-  // A second register of the FnTable25 variant, built with its own model id. Pointing device at it
-  // makes the SetUp lambda send every later command there.
-  emu::TIdentity id;
-  id.variant = static_cast<int>(emu::EVariant::FnTable25);
-  id.modelId = emu::VariantDef(id.variant).ModelId;
-  emu::TDeviceModel model25(id);
-  emu::TCommandHandler handler25(model25);
-  device = &handler25;
-  const int fsTable = emu::VariantDef(id.variant).FsTable;
+  emu::TDeviceModel& model25 = UseFnTable25();
+  const int fsTable = emu::VariantDef(emu::EVariant::FnTable25).FsTable;
   // The test is only meaningful if this model's FS table is not the fiscal table 18.
   ASSERT_NE(fsTable, table::kFiscal);
   // The driver, asked through the new handler, must report the same FS table number, which shows
